The layout of the account form fields is spread over unexplained numbers. The field height, the space around the text, the Show/Hide buttons and the check mark each carry their own figures, and those figures only fit together because somebody worked them out by hand. Changing the field height or the button width means finding and recalculating several others, and a missed one leaves text running under a button or a mark off centre. Please have each of these measures stated once, with the dependent positions following from them. Every form must look exactly as it does today.

The layout in this file works, but it rests on numbers that agree only by arithmetic done outside the code. LightField gives the field a height of 60. AddPasswordEye sets the labels to a size delta of -28 - 84 by -28 and shifts them by -42, then places the buttons at width - 90, 10 with a size of 80 by 40. CheckMark uses right - 36 and y + 12. None of these literals refers to another one, although most of them depend on each other.

The comments show the cost. The one in AddPasswordEye needs four lines to explain how -28, 84 and -42 combine, and it has to work through a field 404 wide to show that the text ends clear of the buttons. The one in CheckMark adds 12, 36 and 12 to reach the 60 that is written in LightField. When a comment has to prove that literals match, the code should be computing the match itself.

The failure this invites is easy to trace. Suppose someone raises the field height in LightField from 60 to 72 and touches nothing else. The buttons still start 10 below the top and are 40 high, so 22 remains beneath them, and the check mark has 12 above it and 24 below. Both are visibly off centre, and nothing in LightField hints that two other functions depend on its 60.

Widening the buttons is just as fragile, and it is a plausible wish because their captions come from the configuration and may be longer than Show and Hide. Going from 80 to 110 means changing 80 to 110, 90 to 120, 84 to 114 and -42 to -57. If only the button rectangle is corrected, then in a field 404 wide the buttons start at 284 while the text still runs to 306, so a long password slides under them.

I therefore want the independent measures named once and the rest derived. From the worked example in the comment I can recover them: the text starts at 14, which is the inset. It ends at 306 and the buttons begin at 314, which is a gap of 8. The buttons end at 394 in a field of 404, which is a margin of 10. With the button size of 80 by 40, the mark size of 36 and the field height of 60, that is the complete set. The 84, the 42, the 90 and the 12 are all results, as is the 10 above the buttons, which only happens to equal the margin on their right.

The label calculation becomes a small helper that takes the left and right insets. For a label stretched over its field with a centred pivot, the size delta is minus the sum of the two insets and the shift is half of left minus right. The right inset is gap plus button width plus margin, 8 + 80 + 10 = 98. With 14 on the left this gives -112 and -42, the same values as -28 - 84 and the present shift. Vertically it is twice the inset, so -28 stays.

Vertical centring is needed for both the buttons and the check mark, so it gets one function that takes the top of the field and the height of the part. For the buttons the top is 0, because they are children of the field, and (60 - 40) / 2 gives 10. For the mark the top is the y that the caller passes, and (60 - 36) / 2 gives the present 12. With a field height of 72 the same function gives 16 and 18, so both parts stay in the middle without anyone remembering them.

I considered shrinking the labels relative to the size delta they already have, instead of setting it outright. That would avoid repeating the 14, but the result would then depend on what UiFactory::Field gives its labels, and that would still have to be checked. Setting absolute values, as the present code does, keeps the outcome certain. I also considered putting the measures in the class declaration, but only this implementation works with them, so the unnamed namespace beside the field colours is the right scope.

Because the forms must not move, I keep the grouping of the float arithmetic as well. The left edge of the buttons is the field width minus the sum of margin and button width, so it is still a single subtraction of 90, and the mark is still one subtraction of 36 and one addition of 12. All the constants and their halves are small whole numbers, which a float holds exactly, so the results are identical to the present ones for any width or position.

One mistake remains possible once the numbers are easy to change: a button or mark taller than the field would get a negative offset and stick out at the top and bottom. A static_assert on the two heights catches that at compile time and costs nothing at run time. I do not add a check on the width, since the field width arrives from the caller and is not known when compiling.

The callers need no change. The sign-in and account screens pass the same y to a field and to its check mark, and that still holds. They also choose their own distance between rows, 76 in the registration form and 72 in the password form, so anyone who really raises the field height has to look at that spacing too. The new comment on the measures therefore only promises what this file places in or beside a field.

A test should pin the geometry rather than the constants. For a password field 404 wide, both labels should have a size delta of (-112, -28) and an anchored position of (-42, 0), and both buttons should span 314 to 394 horizontally and 10 to 50 down from the top of the field. For a check mark with right at 400 and y at 84, the rectangle should start at 364, 96 and measure 36 by 36. These expectations hold under the present lines and under the new ones, which is exactly what the rewrite has to prove.

@@ -2,12 +2,15 @@
  * Builds and wires the input pieces that account screens are made of. PasswordField starts from
  * LightField and adds the eye, so both kinds of field share one look. The two wiring helpers add
  * listeners that hold Refs, so a press or submit after the other object is gone does nothing.
+ * The measures of a field and of the parts in or beside it are stated once, at the top; the
+ * positions are worked out from them.
  */
 #include "scenes/AccountForm.h"
 
 #include "account/ShowHidePasswordBtn.h"
 #include "engine/Config.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/SceneServices.h"
@@ -20,11 +23,47 @@
 constexpr Color fieldText = Color::FromRgba8(24, 28, 36);
 constexpr Color fieldHint = Color::FromRgba8(118, 126, 140);
 
+constexpr float fieldHeight = 60;
+// Between the border of a field and its text.
+constexpr float textInset = 14;
+// The Show and Hide buttons of a password field: their size, the space between them and the right
+// border, and the space between the text and them.
+constexpr float eyeWidth = 80;
+constexpr float eyeHeight = 40;
+constexpr float eyeMargin = 10;
+constexpr float eyeGap = 8;
+// What the buttons take from the right end of the text, both spaces included.
+constexpr float eyeRoom = eyeGap + eyeWidth + eyeMargin;
+// Side of the square check mark.
+constexpr float checkSize = 36;
+
+static_assert(eyeHeight <= fieldHeight && checkSize <= fieldHeight,
+              "the parts centred on a field must not be taller than it");
+
+// The top of a part of the given height that is centred on a field whose top is at fieldTop.
+constexpr float CentredOnField(float fieldTop, float height) {
+    return fieldTop + (fieldHeight - height) / 2;
+}
+
+// Where the eye buttons go inside a field of the given width.
+constexpr UiFactory::Box EyeBox(float fieldWidth) {
+    return {fieldWidth - (eyeMargin + eyeWidth), CentredOnField(0, eyeHeight), eyeWidth, eyeHeight};
+}
+
+// Lets a label that is stretched over its field, with a centred pivot, start left units from the
+// left border and end right units before the right one. The pivot is in the middle, so unequal
+// insets shift the label by half their difference.
+void InsetLabel(Text& label, float left, float right) {
+    RectTransform& rect = label.Object().Transform();
+    rect.SetSizeDelta({-(left + right), -2 * textInset});
+    rect.SetAnchoredPosition({(left - right) / 2, 0});
+}
+
 } // namespace
 
 InputField* AccountForm::LightField(GameObject& parent, std::string_view name, std::string_view placeholder,
                                     float x, float y, float width) {
-    InputField* field = UiFactory::Field(parent, name, placeholder, {x, y, width, 60});
+    InputField* field = UiFactory::Field(parent, name, placeholder, {x, y, width, fieldHeight});
     // The face, text and hint are recoloured together, because dark text needs the white face to
     // be readable.
     if (auto* face = field->Object().GetComponent<Image>())
@@ -47,22 +86,16 @@
 
 void AccountForm::AddPasswordEye(InputField& field, SceneServices& services) {
     GameObject& o = field.Object();
-    float width = o.Transform().SizeDelta().x;
+    const UiFactory::Box eyeBox = EyeBox(o.Transform().SizeDelta().x);
     // Leave room on the right of the text for the eye.
     for (const Ref<Text>& label : {field.textComponent, field.placeholder}) {
-        if (Text* t = label.Get()) {
-            // On a label stretched over the field with a centred pivot, -28 leaves 14 on both
-            // sides, and the further 84 with the shift of -42, its half, comes off the right side
-            // only. In a field 404 wide the text then runs from 14 to 306, clear of the eye
-            // buttons at 314 to 394.
-            t->Object().Transform().SetSizeDelta({-28 - 84, -28});
-            t->Object().Transform().SetAnchoredPosition({-42, 0});
-        }
+        if (Text* t = label.Get())
+            InsetLabel(*t, textInset, eyeRoom);
     }
     // Both buttons take the same rectangle, so they are meant to be shown one at a time.
     auto icon = [&](std::string_view name, std::string_view key, std::string_view caption) {
         Button* b = UiFactory::MakeButton(o, name, services.config.GetString(key, caption),
-                                          {width - 90, 10, 80, 40}, UiTheme::neutral);
+                                          eyeBox, UiTheme::neutral);
         return b->Object().GetComponent<Image>();
     };
     auto* eye = o.AddComponent<ShowHidePasswordBtn>();
@@ -73,9 +106,9 @@
 }
 
 GameObject* AccountForm::CheckMark(GameObject& parent, std::string_view name, float right, float y) {
-    // The mark ends at right and is centred on a field 60 high placed at the same y: 12 above, 36
-    // for the mark and 12 below.
-    GameObject* mark = UiFactory::Place(parent, name, {right - 36, y + 12, 36, 36});
+    // The mark ends at right and is centred on a field placed at the same y.
+    GameObject* mark = UiFactory::Place(
+        parent, name, {right - checkSize, CentredOnField(y, checkSize), checkSize, checkSize});
     auto* image = mark->AddComponent<Image>();
     image->sprite = "Check";
     image->color = UiTheme::success;
